The `cobranca-tool remessa` benchmark measures the tool at one size only, 100,000 titles. A run that stays under the 2 s goal therefore says nothing about whether the cost per title is steady or climbs with the batch, and process start-up is mixed into the figure. Please also report how the tool's CPU time grows from smaller batches up to 100,000 titles. Give the cost of an added title without start-up and a ratio that shows linear growth at a glance, printed with the other closing lines. Existing benchmark names, counters and summary texts must stay as they are.

The remittance benchmark writes one input file, runs the tool over it once as a check, and then alternates timed runs with a plain write of the same bytes. Everything it reports belongs to a single batch size, because `Entrada()` loops to `kTitulos`, which is 100000. The counters `tool_s`, `tool_cpu_s` and `peak_rss_mb` are therefore each one point on a curve whose shape nobody sees.

That matters because the goal in the header comment is an absolute one: under 2 s for 100,000 titles. A step in the tool that searches or copies over the whole list for each title can hide under that limit for a long time. It only becomes visible when the total crosses 2 s, or when someone has a larger batch than the benchmark does.

Suppose the tool needs 5 ms to start and 8 µs per title, and a change adds a quadratic part of 0.0001 µs times the square of the number of titles. At 100,000 titles that makes 0.005 + 0.8 + 1.0 = 1.805 s of CPU. The present summary prints `cpu 1.805 s`, which is still under the goal, and nothing in the line hints that more than half of it grows with the square of the batch.

Dividing the total by the number of titles at several sizes would be the simplest extension, but it mixes in the start of the process. With only the 5 ms and the 8 µs, 10,000 titles cost 8.5 µs each and 100,000 cost 8.05 µs each, so a perfectly linear tool looks as if it became cheaper. I prefer the difference between two neighbouring sizes divided by the titles added between them, because the fixed part cancels out.

Two such steps are enough to see a bend, so I need three sizes. I take 10,000, 50,000 and `kTitulos`, which add 40,000 and then 50,000 titles. A tenfold ladder starting at 1,000 would make the first step only 9,000 titles wide, and the difference between two short runs would carry more noise. The last size stays tied to the constant that the goal is about.

The ratio is the cost of an added title in the last step over its cost in the first step. Linear cost gives 1. A purely quadratic cost gives 2.5, since the two steps average 60,000 and 150,000 in units of the quadratic coefficient. In the mixed example the first step costs 14 µs per title and the last 23 µs, so the ratio is 1.64, while the linear tool shows 8 µs, 8 µs and 1.00.

I base the growth on CPU time and not on wall time. `Executa` already returns user plus system time from `wait4`, and its own comment calls that what the run costs on a machine others share. Wall time also includes waiting for the disk, which could bend the curve for reasons that are not the tool's. The three sizes also take turns within each iteration, so a slow spell of the machine is spread over all of them.

I leave the peak resident size out of the growth figures. The child is forked from the benchmark process, and on Linux the peak that the kernel reports for it can include what it held before `execv`. For the small batches that could act as a floor and flatten the curve. It would need checking before a memory slope could be trusted, and the existing `peak_rss_mb` at the full size stays as it is.

The new benchmark needs the same preparation as the existing one, for several sizes. Copying the block that names the files, writes the input and runs the tool would leave two versions to keep in step. So `Entrada` takes the number of titles, a small `Lote` holds the size with its two paths, `PreparaLote` writes the input, and `RodarFerramenta` takes a `Lote`. The sums over repeated runs move into `Medida`, which both benchmarks use.

The files in the scratch folder now carry the number of titles in their names, so batches of different sizes do not overwrite each other. Both benchmarks prepare the 100,000-title batch, and the second preparation rewrites the same path with the same bytes. That costs a little set-up outside the timed runs, but each benchmark still works alone under a filter.

For the existing benchmark the arithmetic must not move. `tool_s` and `tool_cpu_s` remain sums divided by the number of runs, `plain_s` divides by that same count, and `ratio_vs_plain` remains the sum of the tool's times over the sum of the plain writes. The peak is still the maximum over the timed runs and not over the first checking run. The benchmark's name, its counter names and its summary text do not change either, in case a script reads them.

The order of the closing lines deserves the same care. The new benchmark is registered right after the existing remittance one and appends its line to `resumo`. In a full run its line therefore comes after the `ratio_vs_plain` line and before the memory lines, so whatever reads the final line of the output gets the same one as today. The header comment says that both benchmarks print their ratio, which has to be reworded now that there are three.

On failure I follow the existing convention: if a run returns negative seconds, at any size, the benchmark calls `SkipWithError` with the same message and returns without adding a line. I do not guard the division by the first step's cost. It spans 40,000 titles, so it should be far above the clock's resolution, and if it ever came out at zero or below, an odd ratio would be more honest than a substituted number.

There is no unit test for a benchmark, so the check is to run it. A full run should show the three `cpu_s_` counters, a `growth_ratio` equal to the two per-title figures divided, and the other lines in their old form and order. I would not turn the ratio into a hard failure, because a shared machine can push it around. The cost of the feature is run time: each iteration handles 160,000 titles, plus one checking run per size.

@@ -1,12 +1,15 @@
 // What a user of cobranca-tool waits for: `cobranca-tool remessa` on 100,000 titles given as its
 // key=value text, run as a separate process, against writing the same remittance bytes with plain
 // buffered I/O (alternated, mean against mean). Goal: under 2 s and under 100 MB of memory
-// (the process's peak resident size, titles and records together). A second benchmark gives the
-// memory of 100,000 titles as a caller makes them. Both print their ratio last.
+// (the process's peak resident size, titles and records together). A second benchmark gives how the
+// tool's CPU time grows from 10,000 titles to those 100,000, a third the memory of 100,000 titles as
+// a caller makes them. Each prints its ratio last.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kTitulos = 100000;
+// The batches of the growth benchmark, ending at the goal's size.
+constexpr int kTamanhos[] = {10000, 50000, kTitulos};
 
 // What main prints last, the ratio at the end.
 std::string resumo;
@@ -31,10 +36,10 @@
 }
 
 // One beneficiary, a payer and address per title, amounts and dates that vary.
-std::string Entrada() {
+std::string Entrada(int titulos) {
   std::string s = "Cobranca.DataArquivo=15/12/2026\n";
   char buf[400];
-  for (int i = 0; i < kTitulos; ++i) {
+  for (int i = 0; i < titulos; ++i) {
     s += "[titulo]\nCedente.ContaBancaria.Banco.Codigo=341\nCedente.ContaBancaria.CodigoAgencia=0057\n"
          "Cedente.ContaBancaria.NumeroConta=12345\nCedente.ContaBancaria.DigitoConta=7\n"
          "Cedente.TipoInscricao=tiPessoaJuridica\nCedente.NumeroCPFCGC=12.345.678/0001-90\n"
@@ -52,10 +57,41 @@
   return s;
 }
 
+// A batch of titles: the file with its text and the remittance the tool makes of it.
+struct Lote {
+  int titulos = 0;
+  std::string entrada;
+  std::string arquivo;
+};
+
+// Names the batch's files after its size and writes its text.
+Lote PreparaLote(int titulos) {
+  const std::string n = std::to_string(titulos);
+  Lote lote{titulos, Pasta() + "/titulos-" + n + ".txt", Pasta() + "/remessa-" + n + ".rem"};
+  std::ofstream out(lote.entrada, std::ios::binary);
+  out << Entrada(titulos);
+  return lote;
+}
+
 // The tool as a user starts it: standard input from the file, its own process.
-Execucao RodarFerramenta(const std::string& entrada, const std::string& arquivo) {
-  return Executa({COBRANCA_TOOL, "remessa", arquivo}, entrada);
-}
+Execucao RodarFerramenta(const Lote& lote) {
+  return Executa({COBRANCA_TOOL, "remessa", lote.arquivo}, lote.entrada);
+}
+
+// The runs over one batch: times added up, the highest peak.
+struct Medida {
+  double segundos = 0, cpu = 0, pico = 0;
+  int64_t n = 0;
+
+  void Soma(const Execucao& e) {
+    segundos += e.segundos;
+    cpu += e.cpu;
+    pico = std::max(pico, e.picoMb);
+    ++n;
+  }
+  double SegundosMedios() const { return segundos / static_cast<double>(n); }
+  double CpuMedia() const { return cpu / static_cast<double>(n); }
+};
 
 // The floor: the same bytes, line by line, through a plain buffered stream.
 double EscritaSimples(const std::vector<std::string>& linhas, const std::string& arquivo) {
@@ -68,51 +104,84 @@
 }
 
 void BM_CobrancaToolRemessa100k(benchmark::State& state) {
-  const std::string entrada = Pasta() + "/titulos.txt";
-  const std::string arquivo = Pasta() + "/remessa.rem";
-  {
-    std::ofstream out(entrada, std::ios::binary);
-    out << Entrada();
-  }
-  if (RodarFerramenta(entrada, arquivo).segundos < 0) {
+  const Lote lote = PreparaLote(kTitulos);
+  if (RodarFerramenta(lote).segundos < 0) {
     state.SkipWithError("cobranca-tool failed");
     return;
   }
   std::vector<std::string> linhas;
   {
-    const std::string bytes = LerArquivo(arquivo);
+    const std::string bytes = LerArquivo(lote.arquivo);
     for (size_t i = 0; i < bytes.size();) {
       size_t fim = bytes.find("\r\n", i);
       linhas.push_back(bytes.substr(i, fim - i));
       i = fim + 2;
     }
   }
-  double ferramenta = 0, simples = 0, pico = 0, cpu = 0;
-  int64_t n = 0;
+  Medida ferramenta;
+  double simples = 0;
   for (auto _ : state) {
-    Execucao e = RodarFerramenta(entrada, arquivo);
+    const Execucao e = RodarFerramenta(lote);
     if (e.segundos < 0) {
       state.SkipWithError("cobranca-tool failed");
       return;
     }
-    ferramenta += e.segundos;
-    cpu += e.cpu;
-    pico = std::max(pico, e.picoMb);
+    ferramenta.Soma(e);
     simples += EscritaSimples(linhas, Pasta() + "/simples.rem");
-    ++n;
-  }
-  state.counters["tool_s"] = ferramenta / static_cast<double>(n);
-  state.counters["plain_s"] = simples / static_cast<double>(n);
-  state.counters["peak_rss_mb"] = pico;
-  state.counters["tool_cpu_s"] = cpu / static_cast<double>(n);
-  state.counters["ratio_vs_plain"] = ferramenta / simples;
+  }
+  const double simplesMedio = simples / static_cast<double>(ferramenta.n);
+  state.counters["tool_s"] = ferramenta.SegundosMedios();
+  state.counters["plain_s"] = simplesMedio;
+  state.counters["peak_rss_mb"] = ferramenta.pico;
+  state.counters["tool_cpu_s"] = ferramenta.CpuMedia();
+  state.counters["ratio_vs_plain"] = ferramenta.segundos / simples;
   char linha[256];
   std::snprintf(linha, sizeof linha, "cobranca-tool remessa, 100000 titles: %.3f s (cpu %.3f s), peak %.1f MB; plain write %.3f s; "
                 "ratio_vs_plain %.2f\n",
-                ferramenta / static_cast<double>(n), cpu / static_cast<double>(n), pico, simples / static_cast<double>(n), ferramenta / simples);
+                ferramenta.SegundosMedios(), ferramenta.CpuMedia(), ferramenta.pico, simplesMedio, ferramenta.segundos / simples);
   resumo = linha + resumo;
 }
 BENCHMARK(BM_CobrancaToolRemessa100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How the tool's CPU time grows with the batch, the sizes taking turns. An added title's cost is
+// taken between neighbouring sizes, which leaves out the start of the process; the ratio is the
+// last step's cost against the first's: about 1 when the tool is linear, 2.5 when quadratic.
+void BM_CobrancaToolRemessaCrescimento(benchmark::State& state) {
+  std::vector<Lote> lotes;
+  for (int titulos : kTamanhos) {
+    lotes.push_back(PreparaLote(titulos));
+    if (RodarFerramenta(lotes.back()).segundos < 0) {
+      state.SkipWithError("cobranca-tool failed");
+      return;
+    }
+  }
+  std::vector<Medida> medidas(lotes.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < lotes.size(); ++i) {
+      const Execucao e = RodarFerramenta(lotes[i]);
+      if (e.segundos < 0) {
+        state.SkipWithError("cobranca-tool failed");
+        return;
+      }
+      medidas[i].Soma(e);
+    }
+  }
+  for (size_t i = 0; i < lotes.size(); ++i) {
+    state.counters["cpu_s_" + std::to_string(lotes[i].titulos)] = medidas[i].CpuMedia();
+  }
+  // Microseconds per title added between size i - 1 and size i.
+  auto passo = [&](size_t i) {
+    return (medidas[i].CpuMedia() - medidas[i - 1].CpuMedia()) * 1e6 / (lotes[i].titulos - lotes[i - 1].titulos);
+  };
+  const double primeiro = passo(1), ultimo = passo(lotes.size() - 1);
+  state.counters["growth_ratio"] = ultimo / primeiro;
+  char linha[256];
+  std::snprintf(linha, sizeof linha, "cobranca-tool remessa, %d to %d titles: cpu per added title %.2f us in the first step, "
+                "%.2f us in the last; growth_ratio %.2f\n",
+                lotes.front().titulos, lotes.back().titulos, primeiro, ultimo, ultimo / primeiro);
+  resumo += linha;
+}
+BENCHMARK(BM_CobrancaToolRemessaCrescimento)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 titles kept by a caller, empty and with a payer and address (the beneficiary set on
 // each), as heap bytes in use; the ratio is against the 100 MB goal.
